The colour temperature tests leave much of the isotemperature table unchecked. For lines above 15000 K nothing looks at v, and the slope of a line is only compared for order, so a wrong digit there can pass unnoticed. Nothing checks the method line by line either: that a point on a line gets that line's temperature, that tint grows with distance along the line, that values between lines are interpolated in mired, or that points past the ends keep zero tint at the bound. Please cover these cases without loosening any existing check.

The table loop compares each line with the one before it, but only in u and in the slope t. After that it skips every line whose mired value is below 1e6 / 15000, about 66.7, because the rational approximation of the Planckian locus is not valid above 15000 K. The comparison of v sits after that skip, so the lines at 0, 10, 20, 30, 40, 50 and 60 mired have no check on v inside the loop.

The slope is in a weaker position still. The approximation gives u and v only, so within the loop t is held to a strict fall and nothing more. A slope with a wrong digit passes as long as it stays between its neighbours. That matters because t gives the direction of the isotemperature line, and both the temperature and the tint depend on it.

Take the line at 30 mired as an example. If its v were too small by 0.01, the present loop would check that its mired value is 30, that u rises and that t falls, and would then reach the `continue`. Nothing in the loop would fail. With a strict rise of v required as well, a drop of that size fails, because the v values of neighbouring lines at this end of the table are probably only a few thousandths apart.

Order alone still lets small errors through, so I also want a relation that ties t to u and v. An isotemperature line crosses the locus at a right angle. The step from one table point to the next is a chord of the locus, and the direction of that chord matches the tangent somewhere between the two points. The slope of the chord's normal is `-(line.u - previous.u) / (line.v - previous.v)`, and it must therefore lie strictly between the two tabulated slopes.

This relation needs no tolerance and no second source, and it also holds at the blue end, where the approximation cannot help. The alternative is to differentiate `planckian_uv` and compare slopes with that. I decide against it, because a small error in the approximation says little about the error of its derivative, and near the red end the slope becomes very steep, so the tolerance would be guesswork. Extending the approximation past 15000 K would be worse, since its stated error no longer applies there.

The second gap concerns `SetFromChromaticity`. A handful of white points shows that the method gives the right answer in a few places, but most lines are never used by them. The table itself supplies better inputs: its own points. A point that lies exactly on a line has that line's temperature, and because the point is also on the locus, its tint is zero. For the line at 20 mired the expected temperature is 50000 K.

To feed such points in, the test needs to go from CIE 1960 UCS back to xy. The forward conversion is u = 2x / (1.5 - x + 6y) and v = 3y / (1.5 - x + 6y). Solving it for x and y gives x = 1.5u / (u - 4v + 2) and y = v / (u - 4v + 2). I keep this as a small helper in the anonymous namespace. The program's headers declare conversions between XYZ and xy, but none from UCS, and a test should not add one to them.

Moving a point along its line should leave the temperature alone and change only the tint. A line has direction (1, t), so dividing by `std::sqrt(1 + t * t)` makes the offset a true distance in UCS. The slopes are negative, so moving against that direction lowers u and raises v, which is the side above the locus where the tint is positive. With a scale of 3000 per unit of distance, an offset of 0.004 gives a tint of 12 and an offset of -0.004 gives -12. I infer the factor 3000 from the published tints, which agree with it closely, and the tolerance of 0.01 leaves room for the little that they leave open.

An offset of 0.004 is small enough that neighbouring lines do not meet within it, so the search should still end at the intended line. Rounding in the conversion to xy and back can put a point a tiny distance to either side of its line. That should not matter, because the interpolation then gives almost the whole weight to the same line. A temperature tolerance of 1e-6 K should be well above that rounding, even at 100000 K.

The loop over the lines starts at the line at 10 mired. The line at 0 mired stands for an infinite temperature, and the result is bounded at 10^6 / 10, so a point there cannot return its own line's temperature. The header documents the bounds as 10^6 / 600 and 10^6 / 10, and they deserve their own check on both sides.

For the ends I step away at a right angle to the line, along (-t, 1) divided by the same length. Such a step has no component along the line, so the tint must remain zero while the temperature stays at the bound. I use steps of 0.001 and 0.02. The short one should still fall between the lines at 0 and 10 mired on the blue side, and the long one should go past the first line. On the red side both steps lead past the last line.

That leaves the values between lines. Robertson's method interpolates linearly in reciprocal temperature. The midpoint of two neighbouring table points is almost equally far from both lines, so its mired value should be close to their mean. Between 10 and 20 mired that means 15 mired, or about 66667 K. Interpolating in kelvin instead would give 75000 K, which is about 13.3 mired and fails clearly. I compare in mired with a tolerance of 0.25, because the two distances are not exactly equal and a fixed tolerance in kelvin would mean very different things at the two ends.

These method tests take their inputs from the table, so they cannot show that the table is right. If an entry were wrong, a point on its line could still come back with the expected temperature. That is why the checks inside the table loop are needed as well: they compare neighbouring entries with each other, while the approximation remains the independent reference for the lines it covers.

The existing checks of u, t, the mired values and the approximation keep their bounds. The comment about the order of the lines has to mention v, and the comment on the skip should say which checks still apply to the skipped lines. The opening comment should describe the line-by-line checks too, and a short remark on the expected tint should state its sign. Everything uses `<cmath>`, which is already included, so no new header is needed.

@@ -1,6 +1,7 @@
 // Chromaticity conversions and colour temperature: published white points,
-// the isotemperature table against an independent approximation of the
-// Planckian locus, and the bounds of the method.
+// the isotemperature table against its own geometry and an independent
+// approximation of the Planckian locus, the method on, along and between the
+// table's lines, and its bounds.
 #include "dng/core/dng_white_temperature.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,13 @@
 #include "dng/core/dng_chromaticity.h"
 
 namespace {
+
+// The chromaticity of a point of CIE 1960 UCS: the inverse of u = 2x / (1.5 - x + 6y) and
+// v = 3y / (1.5 - x + 6y).
+dng_chromaticity chromaticity_from_uv(double u, double v) {
+  double divisor = u - 4 * v + 2;
+  return dng_chromaticity(1.5 * u / divisor, v / divisor);
+}
 
 TEST(Chromaticity, ConversionsAndD50) {
   dng_chromaticity d50 = d50_chromaticity();
@@ -76,7 +84,7 @@
     const char* name;
     dng_chromaticity xy;
     double temperature;
-    double tint;
+    double tint;  // positive above the Planckian locus (smaller u, larger v)
     double temperature_tolerance;
     double tint_tolerance;
   };
@@ -110,6 +118,46 @@
   EXPECT_NEAR(white.temperature, 1e6 / 600, 1e-9);
   white.SetFromChromaticity({NAN, 0.3});
   EXPECT_NEAR(white.temperature, 1e6 / 600, 1e-9);
+}
+
+// A line's own point is on the locus, so it has the line's temperature and no tint. Moving along
+// the line changes only the tint, by 3000 for each unit of distance in UCS.
+TEST(WhiteTemperature, MovingAlongALineChangesOnlyTheTint) {
+  const double offsets[] = {-0.004, 0.0, 0.004};
+  // The line at 0 mired is left out: its temperature is beyond the upper bound.
+  for (int i = 1; i < dng_isotemperature_lines; ++i) {
+    const dng_isotemperature_line& line = isotemperature_table[i];
+    double length = std::sqrt(1 + line.t * line.t);
+    for (double offset : offsets) {
+      // The slope is negative, so a positive offset lowers u and raises v.
+      double u = line.u - offset / length;
+      double v = line.v - offset * line.t / length;
+      dng_white_temperature white;
+      white.SetFromChromaticity(chromaticity_from_uv(u, v));
+      EXPECT_NEAR(white.temperature, 1e6 / line.mired, 1e-6) << line.mired << " mired, " << offset;
+      EXPECT_NEAR(white.tint, 3000 * offset, 0.01) << line.mired << " mired, " << offset;
+    }
+  }
+}
+
+// Past the lines at 10 and 600 mired the temperature stays at the bound. A step at a right angle
+// to the line has no part along it, so the tint stays zero as well.
+TEST(WhiteTemperature, StepsPastTheBoundsKeepZeroTint) {
+  const dng_isotemperature_line& blue = isotemperature_table[1];
+  const dng_isotemperature_line& red = isotemperature_table[dng_isotemperature_lines - 1];
+  double blue_length = std::sqrt(1 + blue.t * blue.t);
+  double red_length = std::sqrt(1 + red.t * red.t);
+  for (double step : {0.001, 0.02}) {
+    dng_white_temperature white;
+    white.SetFromChromaticity(
+        chromaticity_from_uv(blue.u + step * blue.t / blue_length, blue.v - step / blue_length));
+    EXPECT_NEAR(white.temperature, 100000.0, 1e-6) << step;
+    EXPECT_NEAR(white.tint, 0.0, 0.01) << step;
+    white.SetFromChromaticity(
+        chromaticity_from_uv(red.u - step * red.t / red_length, red.v + step / red_length));
+    EXPECT_NEAR(white.temperature, 1e6 / 600, 1e-6) << step;
+    EXPECT_NEAR(white.tint, 0.0, 0.01) << step;
+  }
 }
 
 // Planckian locus in CIE 1960 UCS by Krystek's rational approximation
@@ -138,14 +186,22 @@
     const dng_isotemperature_line& line = isotemperature_table[i];
     double expected_mired = i <= 10 ? 10.0 * i : 100.0 + 25.0 * (i - 10);
     EXPECT_EQ(line.mired, expected_mired) << i;
-    // Along the table u rises and the slope t falls, both strictly, so a row out of order fails
-    // here.
+    // Along the table u and v rise and the slope t falls, all strictly, so a row out of order
+    // fails here.
     if (i > 0) {
-      EXPECT_GT(line.u, isotemperature_table[i - 1].u) << i;
-      EXPECT_LT(line.t, isotemperature_table[i - 1].t) << i;
+      const dng_isotemperature_line& previous = isotemperature_table[i - 1];
+      EXPECT_GT(line.u, previous.u) << i;
+      EXPECT_GT(line.v, previous.v) << i;
+      EXPECT_LT(line.t, previous.t) << i;
+      // Each line crosses the locus at a right angle. The normal of the chord between two
+      // neighbouring points therefore has a slope between the slopes of their lines.
+      double chord_normal = -(line.u - previous.u) / (line.v - previous.v);
+      EXPECT_LT(chord_normal, previous.t) << i;
+      EXPECT_GT(chord_normal, line.t) << i;
     }
     // Lines below 1e6 / 15000 ≈ 66.7 mired (the ones at 0 to 60 mired) lie above 15000 K, outside
-    // the approximation's range. The line at 0 mired would also divide by zero.
+    // the approximation's range, so only the checks above apply to them. The line at 0 mired would
+    // also divide by zero.
     if (line.mired < 1e6 / 15000) continue;
     double u, v;
     planckian_uv(1e6 / line.mired, &u, &v);
@@ -155,4 +211,19 @@
   }
 }
 
+// The midpoint of two neighbouring table points is almost equally far from both lines, so its
+// reciprocal temperature is close to the mean of theirs. The first pair is left out, since its
+// mean of 5 mired is beyond the upper bound.
+TEST(WhiteTemperature, InterpolatesInMiredBetweenLines) {
+  for (int i = 2; i < dng_isotemperature_lines; ++i) {
+    const dng_isotemperature_line& previous = isotemperature_table[i - 1];
+    const dng_isotemperature_line& line = isotemperature_table[i];
+    double mired = (previous.mired + line.mired) / 2;
+    dng_white_temperature white;
+    white.SetFromChromaticity(
+        chromaticity_from_uv((previous.u + line.u) / 2, (previous.v + line.v) / 2));
+    EXPECT_NEAR(1e6 / white.temperature, mired, 0.25) << mired << " mired";
+  }
+}
+
 }  // namespace
